In the gift centre's task tab, a row whose task cannot be claimed yet shows only the "not get" sign. A player who has given 7 of 10 gifts sees the same row as one who has given none, so there is no hint which task is nearly finished. Pending tasks with a countable goal should show how far the player has got and how much is asked, for example 7/10. Goals that are a plain yes or no, and the referer goal, should keep just the sign. Which tasks count as completable must not change.

The last branch of `intoData_archive` handles a task that is neither done nor completable. It builds a `MenuItemSprite` from `mark_notget.png`, disables its menu so that it takes no taps, and stops there. Nothing in that branch says how far the player is from the goal, although the numbers needed are at hand: `isTaskCanComplete` compares a current figure with `goal.threshold` for most kinds of goal. The comparison yields only a `bool`, so the figure itself is lost before the row is drawn.

Take a goal of kind `Goal::Gifts` with a threshold of 10 and a profile where `giveGiftNum` is 7. Today the comparison is 7 >= 10, which is false, and the row gets the sign alone. With `giveGiftNum` at 0 the row looks exactly the same. After the change the comparison still gives false and the sign is still there, but the first player also reads "7/10" and the second "0/10".

I want the number on the row and the number in the completion test to come from the same place where that is practical. Copying the expressions for level, clothes, gifts, cures, bath hours and spring level into the drawing code would let the two drift apart, and then a row could show a full count while still refusing the claim. So these six figures move into a file-local `recordFigure`, which takes the goal kind and the profile. `isTaskCanComplete` compares its result with the threshold, and the row prints the same result.

A more uniform design would be one member function that returns the figure for any goal, with `isTaskCanComplete` built entirely on top of it. That needs a new declaration in the class, and I want to keep this change inside the implementation file. A free function cannot call `endingPictures` or `likeAtLeast`, as they are private members. The remaining four counted kinds, namely affiliates, stars, endings and like, are therefore read in `intoData_archive` itself, from the same sources that the completion test uses. That is a small repetition of source names, and I accept it in exchange for leaving the class interface alone.

Not every goal has a number worth showing. The comment in `TaskGoal` says that `threshold` stays 0 for goals that are a plain yes or no, such as owning a companion or having a game unlocked, and "0/0" would be nonsense there. `Goal::Referer` is the awkward one: it does carry a threshold, but that threshold is measured against the length of a text, so "0/2" would tell a player nothing useful. I put both exclusions into `isCounted` on `TaskGoal`, next to the field whose meaning they depend on. An unknown task id ends up with a default `TaskGoal`, whose threshold is 0, so it shows no number either.

The like goal needs care. `likeAtLeast` probably demands that the companion is with the player at the moment, besides having enough like. If I printed the value from `likeMap` directly, a companion who has left could produce something like "70/60" beside a sign that says the task is not reached. I therefore ask `likeAtLeast(goal.subject, 1)` first and read the map only when it holds. Otherwise `reached` keeps its initial 0. For a companion who is present with a like of 45 and a goal of 60, the row shows "45/60".

With that rule the first number stays below the second in the branch where it is drawn. The branch is entered only when `isTaskCanComplete` has returned false, and for each counted kind that means the figure is below the threshold or, for like, that the companion is absent and the figure is 0. No capping of the figure is needed, and I add none.

The completion test itself must give the same answers as before. The six cases that now share one return keep the same fields and the same `>=` against `goal.threshold`, including the cast of `clothesArray.size()` to `int`. `Goal::Stars` and `Goal::Endings` keep their own lines and only change position within the switch, which has no effect because each case returns. The local reference `record` has no use left once the level, gift and cure figures are read elsewhere, so it goes, while `account` stays for the unlocked games. The tests that call `isTaskCanComplete(34)` and `isTaskCanComplete(13)` and expect false should see no difference.

For the placement, the sign is centred at x 504 and y 68, so I centre the count under it at x 504 and y 24, in a smaller font of 20. That column holds only the sign in a pending row as far as this branch shows, so the count should not collide with the description. The exact height of `mark_notget.png` still has to be checked on screen. If the picture turns out to be taller than I assume, only the y value in `addProgress` has to move.

The text is made when the cell is built and does not follow later changes by itself. That matches the sign beside it, which is also decided at that moment. Stars and likes probably come from copies taken when the layer loads its data, so their counts are as old as the decision about the same row. A count that was fresher than the decision would be worse, because it could contradict the sign.

The label gets the name "taskProgress", so that a test can find it in the row without depending on child order or on the text of other labels. Nothing in the game needs that name.

A test should build the task tab with a gift goal of 10 and `giveGiftNum` at 7, and expect "7/10" beside the sign. At `giveGiftNum` 10 the same task should be completable and its row should carry no count. It should also pin a like goal whose companion is not with the player, which reads 0 against the threshold, and an owned-companion goal and the referer goal, which have no label at all. For the refactored switch, one check just below and one exactly at the threshold for each of the six record figures is enough.

@@ -81,6 +81,15 @@
     frame->addChild(number);
 }
 
+// How far a pending task has got, as "7/10", under the sign that stands in the button's place.
+void addProgress(Node* frame, int reached, int threshold) {
+    Label* progress = Label::createWithSystemFont(formatted("%d/%d", reached, threshold), "Arial", 20);
+    progress->setName("taskProgress");
+    progress->setColor(Color3B(168, 97, 81));
+    progress->setPosition(504, 24);
+    frame->addChild(progress);
+}
+
 // The rows of a table, without entries that are not rows, which are logged and left out.
 ValueVector rowsOnly(ValueVector list, const std::string& table) {
     ValueVector rows;
@@ -145,6 +154,10 @@
     // Stays 0 for goals that are a plain yes or no, such as owning a companion or having a game
     // unlocked.
     int threshold = 0;
+
+    // Whether the way to the goal can be shown as a number. The referer's threshold is a length of
+    // text, which would tell the player nothing.
+    bool isCounted() const { return threshold > 0 && goal != Goal::Referer; }
 };
 
 // Shared by three bands of task ids, each 11 ids long and each indexing from the start. A change
@@ -204,6 +217,20 @@
     if (inRange(86, 96))
         return {Goal::Like, likeCompanions[id - 86], 120};
     return {};
+}
+
+// The figure that a goal kept in the profile's two records is measured by. Other goals give 0;
+// their figures come from the layer or the game manager.
+int recordFigure(Goal goal, const Player& profile) {
+    switch (goal) {
+    case Goal::Level: return profile.player.level.asInt();
+    case Goal::Clothes: return static_cast<int>(profile.forever.clothesArray.size());
+    case Goal::Gifts: return profile.player.giveGiftNum.asInt();
+    case Goal::Cures: return profile.player.cureNum.asInt();
+    case Goal::BathHours: return profile.forever.hotSpringHours.asInt();
+    case Goal::SpringLevel: return profile.forever.hotSpringLevel.asInt();
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -820,7 +847,6 @@
 // first.
 bool GiftMainLayer::isTaskCanComplete(int id) {
     TaskGoal goal = goalOf(id);
-    const boPlayer& record = m_player->player;
     const boForever& account = m_player->forever;
     switch (goal.goal) {
     case Goal::None: return false;
@@ -832,14 +858,14 @@
         return VeyClass::containsValueVector(m_player->getTeammatesIds(), Value(std::to_string(goal.subject)));
     case Goal::Like: return likeAtLeast(goal.subject, goal.threshold);
     case Goal::Game: return VeyClass::containsValueVector(account.smallGamesUnlock, Value(goal.subject));
-    case Goal::Level: return record.level.asInt() >= goal.threshold;
     case Goal::Stars: return totalStars >= goal.threshold;
-    case Goal::Clothes: return static_cast<int>(account.clothesArray.size()) >= goal.threshold;
-    case Goal::Gifts: return record.giveGiftNum.asInt() >= goal.threshold;
     case Goal::Endings: return endingPictures() >= goal.threshold;
-    case Goal::Cures: return record.cureNum.asInt() >= goal.threshold;
-    case Goal::BathHours: return account.hotSpringHours.asInt() >= goal.threshold;
-    case Goal::SpringLevel: return account.hotSpringLevel.asInt() >= goal.threshold;
+    case Goal::Level:
+    case Goal::Clothes:
+    case Goal::Gifts:
+    case Goal::Cures:
+    case Goal::BathHours:
+    case Goal::SpringLevel: return recordFigure(goal.goal, *m_player) >= goal.threshold;
     }
     // The switch handles each Goal by name; this return serves a value outside the enum.
     return false;
@@ -865,6 +891,25 @@
         button->setTag(id);
         // Disabling the menu makes the picture a mere sign that takes no taps.
         addButtonMenu(frame, button)->setEnabled(false);
+
+        // Each figure has the same source as in isTaskCanComplete, so the count cannot contradict
+        // the sign above it.
+        TaskGoal goal = goalOf(id);
+        if (goal.isCounted()) {
+            int reached = 0;
+            switch (goal.goal) {
+            case Goal::Affiliates: reached = m_gameManager->affiliate_num; break;
+            case Goal::Stars: reached = totalStars; break;
+            case Goal::Endings: reached = endingPictures(); break;
+            case Goal::Like:
+                // A companion who is not with the player counts as 0, whatever likeMap holds.
+                if (likeAtLeast(goal.subject, 1))
+                    reached = valueAt(likeMap, std::to_string(goal.subject)).asInt();
+                break;
+            default: reached = recordFigure(goal.goal, *m_player); break;
+            }
+            addProgress(frame, reached, goal.threshold);
+        }
     }
 
     for (const Value& value : valueAt(row, "rewardGoods").asValueVector()) {
